The archive owner test covers an archive made by this source, by another source of the same name, or by no run at all. It never covers a foreign file sitting under the name of an archive that a run of this source really made. It also stops after one command, so nothing shows that the next Global command is silent after a replacement and asks again after a No. Please cover both, and check whose archive the records say it is after each answer. A mistake here would silently overwrite somebody's file.

The test puts an archive at loc/Archive/Plant.zpk, runs the Global command of the source Plant once, and checks the outcome against its row. The archive comes either from a run of the source named in madeFrom or from a plain WriteFile when madeFrom is empty. That gives three kinds of owner: the same source, another source of the same name, and nobody.

The missing owner is a mixture of the first and the last. A run of Plant makes the archive, and afterwards somebody puts a different file under the same name. The path and the source then still match the record, and only the entry itself is different. IsRecordedPackage promises to tell these apart, because it wants the same path, the same entry and the same source. In the present rows a foreign file only turns up at a path where no run has written before, so a check that forgot about the entry could still pass all of them.

Making that situation reliably takes some care. Calling tree.WriteFile on the existing archive may well keep the same entry, which would then rightly still count as the recorded one. Deleting the file first and writing a new one is no better, since a file system may hand the freed number straight to the new file. So I write received.zpk elsewhere in the tree while the archive still exists and rename it over the archive. The two files exist at the same time, so their identities cannot be equal. I use std::filesystem::rename because it replaces an existing target, with ToFsPath for the conversion of both paths, and I assert on the error code so that a failed exchange is not mistaken for a wrong answer of the program.

The row needs a way to ask for this. I put a flag called exchanged at the end of ArchiveCase with false as its default, which leaves the five existing rows as they stand. The alternative is a special value in madeFrom, but that field is a source name that goes through QString::fromUtf8, and overloading it would make the rows harder to read. Two rows use the flag, one answering No and one answering Yes, as the other foreign owners have.

For the No row the values are these: madeFrom is "Plant", asks is true, replaced is false and exchanged is true. The run of Plant finishes, the received file takes the archive's place, and the command under test has to ask once and refuse, leaving the received file alone. Without the exchange the same madeFrom gives the existing row made_by_a_run_of_this_source, where the script also says No, yet no question is expected and the archive is replaced.

The second gap is what happens after the command. The replaced branch carries the comment that the next run of this source replaces the archive without a question, but it only asks IsRecordedPackage and never makes that next run. The refused branch says nothing about a next run at all. I therefore issue the command a second time at the end of the test, for every row, with Yes as the scripted answer. The expected number of questions is 0 when the first command replaced the archive and 1 when it was refused, and in both cases the second command has to complete and leave a new archive recorded for this source.

Take the row another_source_of_the_same_name_no. At present it ends once the refusal and the untouched archive are checked. With the second command, the question is expected once more, this time it is answered Yes, and the archive then belongs to Plant. For another_source_of_the_same_name_yes the first command already settles the ownership, so the second one should show no question even though it would be allowed to.

I run the second command on the same dlg instead of a fresh run context. That is what a user does who presses the button again in the same window, and it also exercises the agreement to replace an archive, which CFerroloDlg keeps in m_strArchiveToReplace for one command only. A separate context would start with that field empty and could not notice if something were carried over. Before the second command I clear the recorded messages, so that the count refers to that command alone, and I set the fields again, because I do not want to rely on what the first command may have shown in them.

The last point is the record of the other party. When the user agrees to replace the archive of other/Plant, the record of that source must go, since otherwise its next run could overwrite the new archive silently. After a No that record must still be there, as the archive is still its own. I keep the maker's folder in a variable that outlives the set-up and compare IsRecordedPackage for it after each command. After a replacement the expected value is simply whether maker equals source, which also gives false for a file that no run made, where maker is empty.

I also assert the starting state before the command runs. The maker should be on record exactly when madeFrom is set and the file was not exchanged. This keeps the new rows honest: if the exchange somehow left the recorded entry in place, the set-up fails there and does not show up as a puzzling missing question later. PackGlobal gets wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, because its own ASSERT_EQ only leaves the helper and the test would otherwise go on with an archive that was never made.

All existing expectations stay in place, and the program itself needs no change, since the documented behaviour of the records already calls for these results. One thing remains an assumption: that the question is decided through IsRecordedPackage or an equally strict comparison. The declarations say so in words, and the exchanged rows are what pins it down.

@@ -1,10 +1,15 @@
 // An existing archive in the Global location: the one a run of the same source made is
 // replaced as the run's result, any other only after the user agreed, and a No leaves it and
-// everything else as it was.
+// everything else as it was. A file put in the place of that archive counts as any other, and
+// the next command asks again only after a No.
 #include "PackFixture.h"
 
 #include "pack/PackageRecords.h"
 #include "platform/FileIdentity.h"
+#include "platform/NativePath.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,8 @@
     MessageAnswer answer;
     bool asks;
     bool replaced;
+    // True: after the run of `madeFrom`, another file takes the place of its archive.
+    bool exchanged = false;
 };
 
 class ArchiveOwnerTest : public PackTest, public ::testing::WithParamInterface<ArchiveCase> {
@@ -27,6 +34,16 @@
         tree.WriteFile(name + QStringLiteral("/SiteMap.htm"), "<html/>");
         tree.WriteFile(name + QStringLiteral("/SiteMap.png"), "png");
         return source;
+    }
+
+    // Another file takes the place of the one at `path`. It is written while that one still
+    // exists, so that the two never share an identity.
+    void ExchangeFile(const QString& path)
+    {
+        const QString received = tree.WriteFile(QStringLiteral("received.zpk"), "a received archive");
+        std::error_code failure;
+        std::filesystem::rename(ToFsPath(received), ToFsPath(path), failure);
+        ASSERT_FALSE(failure) << failure.message();
     }
 
     // A finished Global run of `source` into the location "loc", answering Yes throughout.
@@ -46,12 +63,19 @@
     const ArchiveCase& row = GetParam();
     const QString source = WriteGlobalSource(QStringLiteral("Plant"));
     const QString archive = tree.Path(QStringLiteral("loc/Archive/Plant.zpk"));
+    QString maker;  // the source folder whose run made the archive; empty when no run did
     if (*row.madeFrom) {
-        const QString maker = QString::fromUtf8(row.madeFrom);
-        PackGlobal(maker == QStringLiteral("Plant") ? source : WriteGlobalSource(maker));
+        const QString makerName = QString::fromUtf8(row.madeFrom);
+        maker = makerName == QStringLiteral("Plant") ? source : WriteGlobalSource(makerName);
+        ASSERT_NO_FATAL_FAILURE(PackGlobal(maker));
     } else {
         tree.WriteFile(QStringLiteral("loc/Archive/Plant.zpk"), "somebody's archive");
     }
+    if (row.exchanged) {
+        ASSERT_NO_FATAL_FAILURE(ExchangeFile(archive));
+    }
+    const bool makerRecorded = IsRecordedPackage(archive, maker);
+    ASSERT_EQ(makerRecorded, *row.madeFrom && !row.exchanged);
     const QByteArray before = tree.ReadFile(QStringLiteral("loc/Archive/Plant.zpk"));
     const FileIdentity identityBefore = IdentityOf(archive);
     ASSERT_TRUE(identityBefore.known);
@@ -74,6 +98,8 @@
         EXPECT_NE(IdentityOf(archive), identityBefore);
         // The next run of this source replaces it without a question.
         EXPECT_TRUE(IsRecordedPackage(archive, source));
+        // Another source that made the earlier archive has no claim to the new one.
+        EXPECT_EQ(IsRecordedPackage(archive, maker), maker == source);
     } else {
         // Refused before anything was written: no scan-world file, no staging folder.
         EXPECT_EQ(dlg.m_runOutcome, RunOutcome::Refused);
@@ -82,7 +108,24 @@
         EXPECT_EQ(tree.Exists(QStringLiteral("Plant/SWLocation.xml")), sourceHadScanWorldFile);
         EXPECT_FALSE(tree.Exists(QStringLiteral("loc/Package")));
         EXPECT_FALSE(IsRecordedPackage(archive, source));
+        EXPECT_EQ(IsRecordedPackage(archive, maker), makerRecorded);
     }
+
+    // The same command once more in the same window, now answered Yes: it asks only when the
+    // first one was refused, and the archive is this source's afterwards.
+    const FileIdentity identityAfterFirst = IdentityOf(archive);
+    ASSERT_TRUE(identityAfterFirst.known);
+    host.messages.clear();
+    host.answers = {MessageAnswer::Yes};
+    SetFields(source, tree.Path(QStringLiteral("loc")));
+    dlg.OnPrepareGlobal();
+
+    EXPECT_EQ(Texts().count(question), row.replaced ? 0 : 1) << Texts().join('\n').toStdString();
+    EXPECT_EQ(dlg.m_runOutcome, RunOutcome::Completed);
+    EXPECT_EQ(dlg.m_strResultPath, archive);
+    EXPECT_NE(IdentityOf(archive), identityAfterFirst);
+    EXPECT_TRUE(IsRecordedPackage(archive, source));
+    EXPECT_EQ(IsRecordedPackage(archive, maker), maker == source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +135,9 @@
         ArchiveCase{"another_source_of_the_same_name_yes", "other/Plant", MessageAnswer::Yes, true, true},
         ArchiveCase{"another_source_of_the_same_name_no", "other/Plant", MessageAnswer::No, true, false},
         ArchiveCase{"made_by_no_run_no", "", MessageAnswer::No, true, false},
-        ArchiveCase{"made_by_no_run_yes", "", MessageAnswer::Yes, true, true}),
+        ArchiveCase{"made_by_no_run_yes", "", MessageAnswer::Yes, true, true},
+        ArchiveCase{"exchanged_after_a_run_of_this_source_no", "Plant", MessageAnswer::No, true, false, true},
+        ArchiveCase{"exchanged_after_a_run_of_this_source_yes", "Plant", MessageAnswer::Yes, true, true, true}),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
